The settings tests never check that saving over an existing settings file succeeds and fully replaces it, although every save after the first does exactly that. The saved index is also never compared after reading it back. We want tests that save several sets of voice settings to the same file in turn and confirm both the file text and all three values after each save, so that stale or lost settings are noticed.

WritesAllThreeKeys saves one set, pitch 65676, speed -5 and index 2, and compares the file text. It then reads the file back into `back`, but it compares only `back.pitch` and `back.speed`. If reading lost the index of a file that `write` produced, `back.index` would be the default 0 instead of 2, and this test would still pass. One more expectation on `back.index` closes that gap.

The larger gap is the save onto a file that already exists. WritesAllThreeKeys writes once into a fresh temporary folder, so its target does not exist yet. AFailedWriteLeavesTheFileAsItWas begins with a successful write, but its name says that it is about the failing case. A successful replacement has its own ways to go wrong. For example, an implementation that prepares a second file and renames it may be refused because the target exists, and one that writes in place may leave the tail of a longer old text. `VoiceSettings::write` promises to write all three keys and to return false only when the file could not be written, so a replacement has to succeed here.

I want a table of saves to one path, run in order, because the order is what makes each later row a replacement. The first row is the longest text, with 65676, 450 and 12. The second row is 0, 80 and 0, whose text is shorter, so leftover characters would break the exact text comparison. Its pitch of 0 also has to come back as 0 and not as the default 200. The third row, -300, 150 and -3, grows the text again and takes negative numbers through the same route. I stay away from the extremes of `int32_t`, because they are a question of number parsing and not of replacing a file.

The fixture already has `readText`, which writes raw bytes through `test::writeFile` and reads them with `VoiceSettings::read`. That helper goes around `VoiceSettings::write`, so it cannot serve here. A sibling helper, `writeAndRead`, saves through the real `write` and returns what `read` finds. It passes an error string and prints it when the save fails, because a bare false would not say why. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns the settings.

For each row the test should pin down both the bytes and the parsed values. The text comparison catches remains of the earlier save that the reader might skip, and the three value comparisons catch a key that is written but not read back. After the second save, for instance, the file must hold exactly the section header, pitch=0, speed=80 and index=0, one per line. Each value comparison carries the row's text as its message, so a failure names the save it belongs to. The program itself needs no change for this.

@@ -20,6 +20,12 @@
  protected:
   VoiceSettings readText(const QByteArray& text) {
     test::writeFile(QString::fromStdString(path), text);
+    return VoiceSettings::read(path);
+  }
+  // Saves the settings the way the server does and gives what the next read finds.
+  VoiceSettings writeAndRead(const VoiceSettings& settings) {
+    std::string error;
+    EXPECT_TRUE(settings.write(path, &error)) << error;
     return VoiceSettings::read(path);
   }
   QTemporaryDir folder;
@@ -64,6 +70,28 @@
   const VoiceSettings back = VoiceSettings::read(path);
   EXPECT_EQ(back.pitch, 65676);
   EXPECT_EQ(back.speed, -5);
+  EXPECT_EQ(back.index, 2);
+}
+
+// Every save but the first meets the file of an earlier one. The rows are written to the same file
+// in this order. The second text is shorter than the first, so a tail left from the longer one
+// would show, and its pitch of 0 must not come back as the default 200.
+TEST_F(ServerSettingsTest, AWriteReplacesTheEarlierFile) {
+  const struct {
+    VoiceSettings settings;
+    const char* text;
+  } saves[] = {
+      {{65676, 450, 12}, "[voice]\npitch=65676\nspeed=450\nindex=12\n"},
+      {{0, 80, 0}, "[voice]\npitch=0\nspeed=80\nindex=0\n"},
+      {{-300, 150, -3}, "[voice]\npitch=-300\nspeed=150\nindex=-3\n"},
+  };
+  for (const auto& each : saves) {
+    const VoiceSettings back = writeAndRead(each.settings);
+    EXPECT_EQ(test::readAll(QString::fromStdString(path)), each.text);
+    EXPECT_EQ(back.pitch, each.settings.pitch) << each.text;
+    EXPECT_EQ(back.speed, each.settings.speed) << each.text;
+    EXPECT_EQ(back.index, each.settings.index) << each.text;
+  }
 }
 
 TEST_F(ServerSettingsTest, AFailedWriteLeavesTheFileAsItWas) {
